Pooling covers MaxPool, AveragePool and GlobalAveragePool, so a model with a GlobalMaxPool, LpPool or GlobalLpPool node finds no operator for it. Please support these three ONNX operators over the same one to three spatial axes. LpPool should honour the window attributes that the other windowed pools honour. Both Lp forms should read the integer attribute `p`, default to 2 when it is absent, and refuse a value below 1 with a clear error. Results of the existing pooling operators must stay exactly as they are, because models already depend on them.

The registration function gives `pool_infer` and `pool_eval` to three names: MaxPool, AveragePool and GlobalAveragePool. `find_op` returns null for any operator outside the registered set, so a graph with GlobalMaxPool, LpPool or GlobalLpPool has no kernel to run. Nothing about these operators is foreign to the file, since they use the same windows and planes and differ only in how the values are reduced to one.

Registering the names alone would not be enough, because both functions decide what to do by comparing strings. `pool_infer` and `pool_eval` each test for "GlobalAveragePool", and the window loop sets `is_max` from "MaxPool". A GlobalMaxPool node would fall through to the windowed branch in `pool_infer`, which asks for a kernel that a global node does not carry. An LpPool node would get the right shape, but it would be evaluated as an average.

I therefore separate the two questions that the name answers: which reduction applies, and whether a single window covers the whole plane. A small `pool_mode` function reads both from the node, along with the exponent for the Lp forms. Inference and evaluation both call it, so they cannot disagree about whether a node is global. The alternative is to add more string comparisons at each branch, but that would spread the same list of names over several places.

For inference, the global branch already does what the new global operators need. It appends a length of 1 for every spatial axis and looks at no window attribute, so symbolic axes stay acceptable. The windowed branch computes its lengths from the geometry and reads `ceil_mode`, and LpPool takes that path. Strides, pads, dilations and automatic padding thus reach LpPool through the same geometry as the other windowed pools.

The exponent needs one check of its own. With `p` equal to 0 the final root would divide 1 by zero, and a negative `p` would turn a zero input into an infinite term. I refuse anything below 1 in `pool_infer`, with the message "p must be at least 1", so a bad node fails when shapes are worked out and not in the middle of a run. The check applies to the two Lp forms alone, so a stray `p` on another pooling node has no effect.

Evaluation of a whole plane moves into `pool_plane`, which takes the mode, a pointer to the plane and its length. For an average it does what the present loop does: it sums in double in index order, divides by the length and converts to float once. GlobalAveragePool therefore returns the same bits as before. The maximum starts at negative infinity and uses `std::max(best, x[i])`, with the arguments in the same order as the window loop.

The window loop needs more care. Its accumulator `acc` is a float, and AveragePool adds into it in single precision. Making `acc` a double would be the shortest way to serve the Lp sum, but it would change existing averages. For a window holding 16777216, 1 and 1, the float sum stays at 16777216, whereas a double sum reaches 16777218, and the two quotients by 3 differ as floats. So I leave `acc` alone and give the Lp sum its own double, `powers`.

The Lp sum should be a double for its own sake too. An input of 3e19 is an ordinary float, but its square is about 9e38, which exceeds the largest float of roughly 3.4e38. Summed in double, the square fits comfortably, and the root brings the result back into float range. `lp_term` therefore converts the input to double before it takes the absolute value or multiplies.

Exponents 1 and 2 are the ones I expect most often, so `lp_term` and `lp_root` treat them directly. For 1 the term is the absolute value and the root is the sum itself, and for 2 they are a product and `std::sqrt`. Any other exponent goes through `std::pow`. This avoids two general power computations in the common cases, and a square root of an exact sum such as 25 gives exactly 5.

Padding needs no new rule. The loop skips taps outside the input before it reads `v`, and a padded zero would add nothing to a sum of powers anyway. For the same reason `count_include_pad` has no bearing on LpPool: the result is not divided by any count. A window that reaches no input leaves `powers` at 0, so it yields 0, which matches what an average gives when its count is 0.

Take one plane with the inputs 3, -4, 0 and 12. Today only the average has a global form, and it gives 11 / 4 = 2.75; the other two names are not registered. With the new code GlobalMaxPool gives 12. GlobalLpPool without `p` sums 9, 16, 0 and 144 to 169 and gives 13, and GlobalAveragePool still gives 2.75.

Now take the same plane with LpPool, a kernel of 2, a stride of 2 and no pads. The first window holds 3 and -4, so the default exponent gives the root of 25, which is 5, and the second window gives 12. With `p` set to 1 the outputs are 7 and 12. With a kernel of 3, a stride of 1 and one pad on each side, the first window sees one padded tap plus 3 and -4, and it gives 5 again.

Tests should pin those numbers, with the negative input kept in so that a missing absolute value shows up. An exponent of 3 should be compared with a tolerance, since it goes through `std::pow`, and an exponent of 0 should be refused at inference for both Lp forms. A plane whose values are all negative guards the starting value of GlobalMaxPool. For the existing operators, the window of 16777216, 1 and 1 is a good check that AveragePool still sums in float.

The comment above the GlobalAveragePool registration says that the functions branch off on its name, which stops being true, so I reword it for the three global forms. Other parts of the engine may also recognise pooling nodes by name, most probably the streaming rewrite. It still has to be checked that such code refuses names it does not know, because a global maximum over the time axis cannot be computed chunk by chunk.

@@ -566,14 +566,74 @@
 }
 
 // ---- Pooling
+
+// How a pooling node reduces the inputs of a window to one value.
+enum class PoolKind { Max, Average, Lp };
+
+struct PoolMode {
+  PoolKind kind = PoolKind::Average;
+  bool global = false;  // one window covers the whole plane
+  int64_t p = 2;        // the exponent, used by Lp alone
+};
+
+// Reads the reduction from the operator's name, so that inference and evaluation take the same
+// branch for a node.
+PoolMode pool_mode(const Node& n) {
+  PoolMode m;
+  m.global = n.op == "GlobalAveragePool" || n.op == "GlobalMaxPool" || n.op == "GlobalLpPool";
+  if (n.op == "MaxPool" || n.op == "GlobalMaxPool") {
+    m.kind = PoolKind::Max;
+  } else if (n.op == "LpPool" || n.op == "GlobalLpPool") {
+    m.kind = PoolKind::Lp;
+    m.p = n.get_int("p", 2);
+  }
+  return m;
+}
+
+// |v| to the power p. In double, because the square of a large float exceeds the float range.
+double lp_term(float v, int64_t p) {
+  const double a = std::abs(double(v));
+  if (p == 1) return a;
+  if (p == 2) return a * a;
+  return std::pow(a, double(p));
+}
+
+// The p-th root of a sum of such terms.
+double lp_root(double sum, int64_t p) {
+  if (p == 1) return sum;
+  if (p == 2) return std::sqrt(sum);
+  return std::pow(sum, 1.0 / double(p));
+}
+
+// Reduces one plane of n inputs to a single value, for the global forms.
+float pool_plane(const PoolMode& m, const float* x, int64_t n) {
+  if (m.kind == PoolKind::Max) {
+    float best = -std::numeric_limits<float>::infinity();
+    for (int64_t i = 0; i < n; ++i) best = std::max(best, x[i]);
+    return best;
+  }
+  // The sum is kept in double because adding many floats in single precision would lose
+  // low-order digits.
+  double s = 0;
+  if (m.kind == PoolKind::Lp) {
+    for (int64_t i = 0; i < n; ++i) s += lp_term(x[i], m.p);
+    return float(lp_root(s, m.p));
+  }
+  for (int64_t i = 0; i < n; ++i) s += x[i];
+  return float(s / double(n));
+}
+
 Status pool_infer(InferCtx& c) {
   if (auto s = need_inputs(c, 1); !s) return s;
   if (c.node.out.size() > 1) return op_error(c.node, "the indices output is not supported");
   const DimVec& x = *c.in[0]->shape;
   if (x.size() < 3) return op_error(c.node, "input needs spatial axes");
   size_t nsp = x.size() - 2;
+  const PoolMode mode = pool_mode(c.node);
+  // The root divides by p, and a negative exponent would make a zero input infinite.
+  if (mode.kind == PoolKind::Lp && mode.p < 1) return op_error(c.node, "p must be at least 1");
   DimVec out{x[0], x[1]};
-  if (c.node.op == "GlobalAveragePool") {
+  if (mode.global) {
     // The result is 1 along each spatial axis whatever the input length, so symbolic axes need no
     // geometry here.
     for (size_t i = 0; i < nsp; ++i) out.push_back(Dim::of(1));
@@ -596,14 +656,9 @@
   sp3(x.shape(), in);
   sp3(y.shape(), out);
   int64_t planes = x.dim(0) * x.dim(1), I = in[0] * in[1] * in[2], O = out[0] * out[1] * out[2];
-  if (c.node.op == "GlobalAveragePool") {
-    for (int64_t p = 0; p < planes; ++p) {
-      // The sum is kept in double because adding many floats in single precision would lose
-      // low-order digits.
-      double s = 0;
-      for (int64_t i = 0; i < I; ++i) s += x.f32()[p * I + i];
-      y.f32()[p] = float(s / double(I));
-    }
+  const PoolMode mode = pool_mode(c.node);
+  if (mode.global) {
+    for (int64_t p = 0; p < planes; ++p) y.f32()[p] = pool_plane(mode, x.f32() + p * I, I);
     return ok_status();
   }
   size_t nsp = x.rank() - 2;
@@ -615,7 +670,8 @@
   auto gr = geometry(c.node, nsp, kernel, std::span<const Dim>(in_dims.data(), nsp));
   if (!gr) return gr.take_error();
   const Geometry& g = *gr;
-  bool is_max = c.node.op == "MaxPool";
+  bool is_max = mode.kind == PoolKind::Max;
+  bool is_lp = mode.kind == PoolKind::Lp;
   bool include_pad = c.node.get_int("count_include_pad", 0) != 0;
   for (int64_t p = 0; p < planes; ++p) {
     const float* xp = x.f32() + p * I;
@@ -626,6 +682,8 @@
           // Negative infinity is the neutral start for a maximum, so any larger input replaces it.
           // An average starts from 0.
           float acc = is_max ? -std::numeric_limits<float>::infinity() : 0.f;
+          // The Lp sum has its own double; acc stays a float so that averages keep their rounding.
+          double powers = 0;
           int64_t valid = 0, padded = 0;
           for (int64_t k0 = 0; k0 < g.k[0]; ++k0)
             for (int64_t k1 = 0; k1 < g.k[1]; ++k1)
@@ -642,11 +700,21 @@
                 if (i0 < 0 || i0 >= in[0] || i1 < 0 || i1 >= in[1] || i2 < 0 || i2 >= in[2]) continue;
                 float v = xp[(i0 * in[1] + i1) * in[2] + i2];
                 ++valid;
-                acc = is_max ? std::max(acc, v) : acc + v;
+                if (is_lp) {
+                  // Taps in the padding are skipped above; as zeros they would add nothing.
+                  powers += lp_term(v, mode.p);
+                } else {
+                  acc = is_max ? std::max(acc, v) : acc + v;
+                }
               }
+          float& yv = yp[(o0 * out[1] + o1) * out[2] + o2];
+          if (is_lp) {
+            yv = float(lp_root(powers, mode.p));
+            continue;
+          }
           int64_t count = include_pad ? padded : valid;
           // A window without a single counted tap yields 0 instead of dividing by zero.
-          yp[(o0 * out[1] + o1) * out[2] + o2] = is_max ? acc : (count ? acc / float(count) : 0.f);
+          yv = is_max ? acc : (count ? acc / float(count) : 0.f);
         }
   }
   return ok_status();
@@ -661,9 +729,12 @@
   register_op("ConvTranspose", {conv_infer, conv_eval, nullptr, conv_scratch, conv_prepare});
   register_op("MaxPool", {pool_infer, pool_eval});
   register_op("AveragePool", {pool_infer, pool_eval});
-  // Shares the pooling functions too, but both branch off on its name before any window attribute
-  // is read.
+  register_op("LpPool", {pool_infer, pool_eval});
+  // The global forms share the pooling functions too, but both functions branch off for them
+  // before any window attribute is read.
   register_op("GlobalAveragePool", {pool_infer, pool_eval});
+  register_op("GlobalMaxPool", {pool_infer, pool_eval});
+  register_op("GlobalLpPool", {pool_infer, pool_eval});
 }
 
 }  // namespace nuvela::onnx
